The axis point tests pin the point at distance zero, where the direction flag makes no difference. No case asks for a point some way along the axis, so confusing the two directions would not show there. Check a nonzero distance both toward the start point and beyond the end point, for runway ends in all four diagonal directions from the start, including the height.

The opening comment describes the direct axis point check as one at distance zero. At that distance nothing moves away from the end point, so `getAxisPoint(0.0f, true)` and `getAxisPoint(0.0f, false)` must agree. That is a useful boundary, but it says nothing about what `towardStart` means. The approach, final-approach and touchdown getters probably go through `getAxisPoint`, yet a failure there would not say which sense of the flag is wrong.

The side deserves its own check because a slope alone cannot decide it. With the start at the origin, an end at (300, 400) and an end at (-300, -400) both give a slope of 4/3, although the direction toward the start is opposite in the two cases. The ends (300, -400) and (-300, 400) share -4/3 in the same way. Geometry built on an arctangent therefore has to take the side from somewhere else, and only a set of runways covering all four sign combinations shows that it does so. `airstrip.h` documents the contract I rely on: the point lies `distance` from the end point, either toward the start point or beyond the end point.

I choose offsets of 300 and 400 because they make the runway 500 long, so a distance of 50 is exactly a tenth of it. For the end (300, 400), the point toward the start is (270, 360) and the point beyond the end is (330, 440). For the end (-300, 400), the two points are (-270, 360) and (-330, 440). At distance zero both calls would return the end itself, so swapped senses would go unnoticed. At distance 50 a swap moves x by 60 and y by 80, far outside `worldTolerance`.

I build the records with the plain `Airstrip` constructor instead of taking catalogue rows. The expected values then follow from simple arithmetic, and the combinations do not depend on which runways the catalogue holds. Two nested loops over the signs are enough, since each expected coordinate is 0.9 or 1.1 times the end's coordinate. A table of rows would repeat that arithmetic eight times. Because a loop hides which runway failed, a scoped trace names the end coordinates in any failure message.

The start has height 3 and the end height 7, so a height taken from the start or interpolated along the axis would fail. I compare z exactly, because it is carried over, while x and y get the usual tolerance for rounding. Both points come from the same record, so the second call also has to respect its own flag after the first one. I leave out a runway running due north or south: its x delta is zero, and the documented slope has no finite value there. The opening comment has to mention the new case as well.

@@ -2,9 +2,9 @@
  * Checks the runway geometry of catalogue airstrips 4 and 6, and of a test subclass, with the
  * ground natives answered by the test support. The approach, final-approach and touchdown getters
  * must land on tabulated x and y at the end point's height. Each must also set its cached flag and
- * make no native call when asked again. Further cases fix the axis point at distance zero, send
- * geometry through the overridable end getters, show which slopes the cache keeps, and derive both
- * headings from one heading query.
+ * make no native call when asked again. Further cases fix the axis point at distance zero and on
+ * either side of the end point, send geometry through the overridable end getters, show which
+ * slopes the cache keeps, and derive both headings from one heading query.
  */
 #include "airstrips/airstrip.h"
 #include "airstrips/airstrip_catalogue.h"
@@ -115,6 +115,32 @@
     });
 }
 
+// Opposite runways share one slope, so the ends cover all four sign combinations: the side must
+// come from where the end lies, not from the slope alone.
+TEST_F(RunwayGeometryTest, AxisPointLiesTheDistanceAwayOnTheAskedSideOfTheEndPoint) {
+    testing_support::answerGroundNatives();
+    runOnScriptFiber([] {
+        for (float endX : {300.0f, -300.0f}) {
+            for (float endY : {400.0f, -400.0f}) {
+                SCOPED_TRACE(::testing::Message() << "end at " << endX << ", " << endY);
+                // The runway is 500 long, so a distance of 50 is a tenth of it. The start's height
+                // differs from the end's to show which one is carried over.
+                Airstrip airstrip(1, {0.0f, 0.0f, 3.0f}, {endX, endY, 7.0f}, 100.0f);
+
+                const Vector3 towardStart = airstrip.getAxisPoint(50.0f, true);
+                EXPECT_NEAR(towardStart.x, 0.9f * endX, worldTolerance);
+                EXPECT_NEAR(towardStart.y, 0.9f * endY, worldTolerance);
+                EXPECT_EQ(towardStart.z, 7.0f);
+
+                const Vector3 beyondEnd = airstrip.getAxisPoint(50.0f, false);
+                EXPECT_NEAR(beyondEnd.x, 1.1f * endX, worldTolerance);
+                EXPECT_NEAR(beyondEnd.y, 1.1f * endY, worldTolerance);
+                EXPECT_EQ(beyondEnd.z, 7.0f);
+            }
+        }
+    });
+}
+
 // Counts the reads of the runway ends and serves ends other than the fields hold.
 class CountingAirstrip : public Airstrip {
   public:
